The tests for reinstalling over an existing installation are weaker than they look. After a failed reinstall, the snapshot comparison looks at path names, and only a few chosen files are also compared by content. A help file or uninstaller left with the wrong bytes would go unnoticed. Please make the failed-reinstall test notice changed contents and permissions across the installation folder. Also cover two further cases: a reinstall cancelled at any step, and a reinstall from a package that lacks a required program file. In both, the earlier installation, including the user's changes, must survive.

The install engine promises all or nothing: whatever fails or is cancelled, what was written is taken back before the error is thrown. That promise matters most when an installation is already in place, because the engine then replaces files that somebody owns and may have changed. Leaving a stray file behind is untidy, but losing the earlier file is real damage.

The failed-reinstall test takes `blocked` from `sandbox.Tree()` and compares it after the rollback. `Tree()` lists relative paths, with folders ending in a slash, and says nothing about what a file holds. A rollback that left the new copy of a file under the old name would therefore satisfy that comparison. The test does go on to check the bytes and mode of `program` and the bytes of `entry`, but these are individually chosen files.

`Sandbox` already offers the stronger view. `Listing()` returns the same entries with each file's mode, size and SHA-256, and each folder's mode. The obvious step is to replace `Tree()` with `Listing()` wholesale, but I do not want that here. An installation also updates the desktop's databases, which external tools write. Their bytes after a second run are not something the engine promises, so an exact comparison could fail although the rollback is correct.

I therefore keep `Tree()` for the names and add a narrower comparison beside it. A helper, `InstallationListing`, keeps the entries of `Listing()` that the engine itself is responsible for: everything below "Program Files/", `mimeapps.list`, the desktop entries, the menu files, the launcher and the MIME package. Apart from the first two, the names come from `SetupPlan`, so the tests do not repeat file names that the plan already defines.

The selection uses `QStringList::filter`, which matches substrings. An entry that matches two marks appears twice, and that is harmless because both sides of every comparison are built the same way. Icons and the tools' caches are not selected, so their contents remain unchecked, and the comment on the helper says so. `Tree()` still notices when one of them appears or disappears.

Hashes alone do not close the gap, because a reinstall in these tests uses the same payload as the first installation. If a help file still holds the payload's bytes, the reinstall writes identical bytes, and a rollback that forgets the file leaves the same hash. The files have to differ from the payload before the reinstall starts. A second helper, `ChangeProgramFiles`, therefore writes a different text into every required file from `SetupPlan::ProgramFiles()`.

Take a help file as an example. Suppose the user's copy reads "the installed program, changed by its user", the reinstall replaces it, and the rollback forgets it. Under the present lines the path is in `blocked` and is still in `Tree()` afterwards, so the comparison passes. Under the new lines the SHA-256 taken before the reinstall belongs to the user's text, while the one taken afterwards belongs to the payload's file, so the comparison of `InstallationListing` fails and prints both lists.

The text that `ChangeProgramFiles` writes is deliberately the one the failed-reinstall test already expects in `program`. I call the helper just before `blocked` is taken, and the later check of `program` holds without any change. The check for mode 755 stays as well, since `WriteFile` on an existing file is already followed by that expectation. Optional files are skipped, because the payload has them only where they were built, and writing one would invent a file that was never installed.

Cancellation needs its own case over an earlier installation. A failure provoked at the merged menus folder exercises the rollback at one point only, whereas the progress callback can stop the engine before each step and once more at the end. The new test installs, changes the program files, adds a portfolio and then repeats the reinstall with a growing `cancelAt`. After each round it compares both the names and `InstallationListing`.

The loop needs no separate counting run. With `cancelAt` at 0 the callback refuses report number 0 and stores `step.count` on the way, so the bound is known before the loop condition is evaluated again. If the engine announced 12 steps, for example, the loop would run from 0 to 12, and the last round would refuse the closing report whose number equals the count. An assertion that the count exceeds 5 afterwards guards against a loop that covers almost nothing.

Two inequality checks keep the new test honest. The first compares the listing before and after `ChangeProgramFiles` and shows that changed bytes are seen at all, because no file name changes between the two. The second comes after the loop, where the same request is allowed to run to the end and the listing must then differ. That shows that the cancelled request really would have changed something, and also that the many rollbacks leave a state that can still be reinstalled.

The third situation is an incomplete payload over an earlier installation. I go through every required file, move it aside inside the payload, expect an `AppError`, compare, and move it back. `Tree()` and `Listing()` leave the payload out, so the renaming does not disturb the snapshots. I do not assert the wording here, because this case is about what remains on disk, and the exact message probably deserves only one check elsewhere.

Both new tests and the failing one ask for a different menu folder name, "Another Folder". Without that, the menu entries would be rewritten with the same text and a missing restoration would be invisible, for the same reason as with the program files. The portfolio in the two new tests stands for work the engine never wrote; it lies below "Program Files/", so its bytes are compared too.

No engine code has to change, and the existing expectations all stay. The comment at the top of the file needs a sentence, since it presents the `Tree()` snapshot as the way lost files show up and should now say when contents are compared as well. The main assumption left is that entries of `Listing()` contain the relative path as plain text, which its description suggests. If they did not, the first inequality check would fail, so the comparison could not silently become empty.

@@ -1,7 +1,9 @@
 /*
  * Tests of the installation engine and the uninstaller, called in-process against a Sandbox. Most
  * tests snapshot sandbox.Tree() before acting and compare it afterwards, so any file left behind
- * or lost shows up. InstallProduct reports progress through a callback that receives an
+ * or lost shows up. Tree() holds names only, so the tests that reinstall over an earlier
+ * installation without success also compare InstallationListing(), which shows changed bytes and
+ * modes. InstallProduct reports progress through a callback that receives an
  * InstallStep with its number and the total count. When the callback returns false, InstallProduct
  * throws InstallCancelled after undoing its work. Failures surface as AppError, whose Message() is
  * compared exactly. The uninstall tests feed UninstallProduct a record built by hand, to check
@@ -22,6 +24,39 @@
 using SetupTest::ReadFile;
 using SetupTest::Sandbox;
 using SetupTest::WriteFile;
+
+// The entries of sandbox.Listing() that the engine itself writes: the programs folder with all it holds, the
+// desktop entries, the menu files, the launcher, the MIME package and mimeapps.list, each file with its mode,
+// size and SHA-256. Icons and the caches made by the desktop's own tools are left out; sandbox.Tree() has
+// their names.
+QStringList InstallationListing(const Sandbox& sandbox) {
+  const QStringList marks = {QStringLiteral("Program Files/"),
+                             QStringLiteral("mimeapps.list"),
+                             SetupPlan::ProgramEntryName(),
+                             SetupPlan::HelpEntryName(),
+                             SetupPlan::UninstallEntryName(),
+                             SetupPlan::HomePageEntryName(),
+                             SetupPlan::MenuFileName(),
+                             SetupPlan::MenuFolderDirectoryName(),
+                             SetupPlan::ProductDirectoryName(),
+                             SetupPlan::DesktopLauncherName(),
+                             SetupPlan::MimePackageName()};
+  const QStringList listing = sandbox.Listing();
+  QStringList kept;
+  for (const QString& mark : marks) kept += listing.filter(mark);
+  return kept;
+}
+
+// Gives every required program file other bytes than the payload's. A reinstall writes the payload's bytes
+// again, so an unchanged file would hide a rollback that forgot it.
+void ChangeProgramFiles(const Sandbox& sandbox) {
+  const QList<SetupPlan::PlannedFile> files = SetupPlan::ProgramFiles();
+  for (const SetupPlan::PlannedFile& file : files) {
+    if (file.optional) continue;
+    WriteFile(sandbox.installFolder + QLatin1Char('/') + file.installedName,
+              "the installed program, changed by its user");
+  }
+}
 
 TEST(CheckInstallFolder, RefusesWhatCannotWork) {
   // CheckInstallFolder gives a value only when it refuses a folder, so an empty optional means
@@ -72,6 +107,40 @@
   }
 }
 
+// Cancelling a reinstall, before any step or at the very end, gives back the earlier installation as its user
+// had it.
+TEST(InstallProduct, CancellingAReinstallKeepsTheEarlierInstallation) {
+  Sandbox sandbox;
+  InstallProduct(sandbox.Request());
+  const QStringList fresh = InstallationListing(sandbox);
+  ChangeProgramFiles(sandbox);
+  // No name has changed, so this difference shows that the listing sees the bytes.
+  EXPECT_NE(InstallationListing(sandbox), fresh);
+  WriteFile(sandbox.installFolder + QStringLiteral("/Mine.sjp"), "mine");
+  const QStringList tree = sandbox.Tree();
+  const QStringList installation = InstallationListing(sandbox);
+
+  InstallRequest request = sandbox.Request();
+  request.menuFolder = QStringLiteral("Another Folder");
+  // The first round refuses the very first report, which also tells how many rounds there are.
+  int count = 0;
+  for (int cancelAt = 0; cancelAt <= count; ++cancelAt) {
+    EXPECT_THROW(InstallProduct(request,
+                                [&count, cancelAt](const InstallStep& step) {
+                                  count = step.count;
+                                  return step.number < cancelAt;
+                                }),
+                 InstallCancelled)
+        << cancelAt;
+    EXPECT_EQ(sandbox.Tree(), tree) << "cancelled at step " << cancelAt;
+    EXPECT_EQ(InstallationListing(sandbox), installation) << "cancelled at step " << cancelAt;
+  }
+  ASSERT_GT(count, 5);
+  // Left to finish, the same request does change the installation.
+  InstallProduct(request);
+  EXPECT_NE(InstallationListing(sandbox), installation);
+}
+
 // A later step fails (its folder is a file): the earlier installation in the same place is back as it was.
 TEST(InstallProduct, AFailedReinstallRestoresTheEarlierInstallation) {
   Sandbox sandbox;
@@ -94,7 +163,9 @@
   // after the earlier steps have replaced files.
   QDir(sandbox.configHome + QStringLiteral("/menus/applications-merged")).removeRecursively();
   WriteFile(sandbox.configHome + QStringLiteral("/menus/applications-merged"), "in the way");
+  ChangeProgramFiles(sandbox);
   const QStringList blocked = sandbox.Tree();
+  const QStringList installation = InstallationListing(sandbox);
   try {
     InstallRequest request = sandbox.Request();
     // A different menu folder name means the reinstall would rewrite the folder's .directory
@@ -110,6 +181,7 @@
   // The expected tree still holds the blocking file: the rollback restores only what the reinstall
   // changed.
   EXPECT_EQ(sandbox.Tree(), blocked);
+  EXPECT_EQ(InstallationListing(sandbox), installation);
   EXPECT_EQ(ReadFile(program), QByteArray("the installed program, changed by its user"));
   EXPECT_EQ(SetupTest::Mode(program), QStringLiteral("755"));
   EXPECT_EQ(ReadFile(entry), entryBefore);
@@ -150,6 +222,30 @@
               QStringLiteral("The setup package is incomplete: \"Help/Zelmoor Stocks Help.cnt\" is missing."));
   }
   EXPECT_EQ(sandbox.Tree(), before);
+}
+
+// Whichever required program file the payload lacks, a reinstall from it leaves the earlier installation alone.
+TEST(InstallProduct, AnIncompletePayloadKeepsTheEarlierInstallation) {
+  Sandbox sandbox;
+  InstallProduct(sandbox.Request());
+  ChangeProgramFiles(sandbox);
+  WriteFile(sandbox.installFolder + QStringLiteral("/Mine.sjp"), "mine");
+  const QStringList tree = sandbox.Tree();
+  const QStringList installation = InstallationListing(sandbox);
+
+  InstallRequest request = sandbox.Request();
+  request.menuFolder = QStringLiteral("Another Folder");
+  const QString aside = sandbox.payload + QStringLiteral("/set aside");
+  const QList<SetupPlan::PlannedFile> files = SetupPlan::ProgramFiles();
+  for (const SetupPlan::PlannedFile& file : files) {
+    if (file.optional) continue;
+    const QString carried = sandbox.payload + QLatin1Char('/') + file.payloadName;
+    ASSERT_TRUE(QFile::rename(carried, aside)) << carried.toStdString();
+    EXPECT_THROW(InstallProduct(request), AppError) << carried.toStdString();
+    EXPECT_EQ(sandbox.Tree(), tree) << carried.toStdString();
+    EXPECT_EQ(InstallationListing(sandbox), installation) << carried.toStdString();
+    ASSERT_TRUE(QFile::rename(aside, carried)) << carried.toStdString();
+  }
 }
 
 // However the record reads, the uninstaller never takes a portfolio, the "Data" folder, a folder as a file, or a
